The lead statement tests stop at plain tables, so what the window does with a statement goes mostly unchecked. A run could lose its colours on the way into the grid, or a kept sheet could land in the wrong columns, and these tests would still pass. Please cover:

- a calculated statement going into the grid and back
- a statement taken from a sheet
- lead entries that fall on half a metre
- the headings, widths and current cell after a new layout
- whether typing reports a change

The existing checks must keep their strength.

The opening comment of these tests sets their scope: the lead statement on plain tables. The calculation is checked closely there, with hand-computed texts and colours. The window never holds a plain table, though. It holds a `FlexGrid`, and `haulage.h` declares the functions that carry a statement between the two, along with a function that builds a statement from a sheet. Those crossings are where a wrong column or a stale colour would slip in, so that is where I want the new checks.

I take the expectations from two sources only: the contracts written in `haulage.h` and the figures the tests already establish. Where the header leaves a point open, I do not guess. For example, it says a row built from a sheet holds "its row number", which could mean the number in the sheet or in the statement, so I leave the `SrNo` column out of the comparison. For the same reason I leave the Lead export alone, because its "lead columns" could be read with or without the needs.

The grid check needs a statement that produces several colours. The test of needs served behind and then ahead already has one: eight intervals with leads of 50 m and 100 m, described in the comment above it. I do not want a second copy of those figures that could drift from the comment. The table therefore becomes a small function, `eightIntervals`, directly under that comment, and the existing test starts from it with the same eight pairs of means and the same two leads. None of that test's expectations change.

The grid test calculates that statement, lays out a grid for the same leads and fills it. Beforehand I make the grid 20 rows long and paint one cell of the `Chan` column in a colour no lead pass uses. The statement has 11 rows once its total row is there, so the fill has to shorten the grid as well as write into it. The painted cell covers the header's promise that the grid ends up with no colour but the table's.

For colours I compare `cellBackColor` with the table's colour, or with the grid's `backColor` where the table has none. I considered `cellBackColorSet`, but it tells a cell that was reset to the grid's own colour apart from one that was never touched. The user cannot see that difference and the contract does not mention it. The colour comparison starts at column 1, because column 0 is fixed and a fixed cell without a colour reports `backColorFixed` instead.

The heading row needs its own treatment. Row 0 of the table is empty, and the header says the grid keeps its headings. I record the headings after the layout and expect the same texts after the fill. The table is then read back with `haulageTableOf`, and apart from row 0, which now holds those headings, its texts must equal the calculated ones. Running the statement again from the table read back must give the same rows and the same colours. That is what happens when the user presses the button twice, and it also shows that an earlier total row coming from the grid is recognised.

For the sheet I build a `SheetData` in memory through its constructor instead of writing a workbook to disk. The function under test takes a `SheetData`, so a file would only add the reader to what can fail. Two helpers make a number and a text value, and `putRow` places a row of values from column A and skips empty ones, since `cells()` is described as holding only cells with a value.

The sheet's contents are chosen so that mistakes show. Column B holds text that must not be taken. The first chainage has "--" for its means and quantities, which must stay as it stands, while its areas are numbers and get three decimals. Sheet row 4 has an area but no chainage, and row 5 has a chainage again, so a reader that skipped blank rows instead of stopping would return one row too many. The table must have exactly 3 rows: the empty heading row and two data rows.

Sheet row 3 is a concrete example. It holds 0.02 in column A and 7.5, 10, 200, 10.25, 5.125 and 102.5 in columns C to H. The expected texts are "0.02" for the chainage, "7.500", "10.000" and "200.000" for the cutting, and "10.250", "5.125" and "102.500" for the filling. Distance, strata, useable, difference and lead columns stay empty. If the two groups of three were swapped, or one column were shifted, the comparison would fail at once.

I then type a distance of 20 into that row and calculate, because the header gives that as the purpose of such a table. A mean cutting of 10 gives 200.00, split into 40.000 hard and 160.000 soft at 80 %, with 144.000 useable at 90 %. A mean filling of 5.125 gives 102.50, so the difference is 41.500. Every product here is small and simple, so single precision does not disturb the three decimals.

The layout test turns only the default entries into metres. Those are 0.05, 0.30, 0.50 and 1.00 km, all whole metres, so the documented rule of halves to even never comes into play. I add four entries that are exact in binary. For example, "0.0625" is 62.5 m and must give 62, whereas rounding halves up would give 63, and "0.1875" is 187.5 m and must give 188. An entry like "0.0005" would bring in representation error and make it unclear what is being tested.

The layout test itself lays the grid out twice, but the current cell is already at row 1, column 1 when the second layout starts, so a check of it would prove little. I move it to column 5 first and then expect it back at row 1, column 1. I also compare every heading's text and width with `haulageHeadings`, and check that each heading cell is bold and centred. At present, apart from the heading texts, only the widths of columns 0 and 21 and the bold flag of one heading cell are looked at, and those checks stay.

The typing test discards the result of `haulageKeyPress` today, although the header says it is true when the text changed. With "7.5." typed into an empty `Useable` cell, the present loop only sees the final text "7.5". The new loop also requires true for the first three characters and false for the second ".". I derive the expectation by comparing the cell before and after each key, so no case needs an extra field. Two more cases go in: a second "." refused in `Dist`, and Enter on "5", which has no leading "." and must stay as it is.

The `reader.h` header already arrives through `haulage.h`, but I include it directly because the tests now name `sheet` types themselves. The opening comment also has to mention the grid, the sheet, the lead entries and typing, since a description limited to plain tables would mislead. Nothing in the program has to change for this; if one of these checks failed, it would mean the code and its documented contract disagree.

@@ -1,11 +1,14 @@
 // The lead statement on plain tables: the interval quantities with every kind of useable input,
 // and hand-computed grids of a few rows for the lead passes, the borrow pit and the total row,
-// checked cell by cell with their colours.
+// checked cell by cell with their colours. Then what the window does with a statement: the grid
+// it is shown in, the sheet it may come from, the entries of the lead list and the typing.
 #include "roaddesign/quantities/haulage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+
+#include "platform/sheet/reader.h"
 
 namespace quantitiestest {
 namespace {
@@ -46,6 +49,29 @@
 }
 std::optional<forms::Color> back(const HaulageTable& t, int row, int col) {
   return t.back[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+Texts gridTexts(const forms::FlexGrid& g, int row) {
+  Texts out;
+  for (int c = 0; c < g.cols(); ++c) out.push_back(g.textMatrix(row, c));
+  return out;
+}
+
+sheet::CellValue sheetNumber(double number) {
+  sheet::CellValue v;
+  v.type = sheet::ValueType::Number;
+  v.number = number;
+  return v;
+}
+sheet::CellValue sheetText(const std::string& text) {
+  sheet::CellValue v;
+  v.type = sheet::ValueType::Text;
+  v.text = text;
+  return v;
+}
+// Puts a row of values into a sheet's cells, from column A on; an empty value leaves no cell.
+void putRow(sheet::SheetData::Cells& kept, int row, const std::vector<sheet::CellValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!values[i].empty()) kept[sheet::CellRef{row, static_cast<int>(i) + 1}] = values[i];
 }
 
 TEST(HaulageIntervals, StrataUseableMaterialAndDifferenceFromEachKindOfInput) {
@@ -89,16 +115,20 @@
 // filling; 20 m intervals, leads 50 m and 100 m.
 //   row 2 spare 5, row 3 needs 5, row 4 spare 30, row 5 needs 10, row 6 needs 40,
 //   rows 7 and 8 nothing, row 9 spare 100 (60 m ahead of row 6).
+HaulageTable eightIntervals() {
+  return statement({{"0.25", "0"},
+                    {"0", "0.25"},
+                    {"1.5", "0"},
+                    {"0", "0.5"},
+                    {"0", "2"},
+                    {"0", "0"},
+                    {"0", "0"},
+                    {"5", "0"}},
+                   2);
+}
+
 TEST(HaulageLeads, NeedsServedBehindThenAheadWithinEachLeadAndTheTotals) {
-  HaulageTable t = statement({{"0.25", "0"},
-                              {"0", "0.25"},
-                              {"1.5", "0"},
-                              {"0", "0.5"},
-                              {"0", "2"},
-                              {"0", "0"},
-                              {"0", "0"},
-                              {"5", "0"}},
-                             2);
+  HaulageTable t = eightIntervals();
   calculateHaulage(t, {}, {100, 100, {50, 100}});
   ASSERT_EQ(t.rows.size(), 11u);
   const int req1 = 13, lead1 = 14, req2 = 15, lead2 = 16, pit = 17;
@@ -134,6 +164,33 @@
   calculateHaulage(t, {}, {100, 100, {50, 100}});
   EXPECT_EQ(t.rows, first.rows);
   EXPECT_EQ(t.back, first.back);
+}
+
+TEST(HaulageGrid, ARunGoesIntoTheGridWithItsColoursAndComesBackToBeRunAgain) {
+  HaulageTable t = eightIntervals();
+  calculateHaulage(t, {}, {100, 100, {50, 100}});
+  forms::FlexGrid g(2, 2, 1, 1);
+  layOutHaulageGrid(g, {50, 100});
+  g.setRows(20);                                     // longer than the statement
+  g.setCellBackColor(2, Chan, forms::rgb(1, 2, 3));  // no colour of the table's
+  const Texts heads = gridTexts(g, 0);
+  fillHaulageGrid(g, t);
+
+  ASSERT_EQ(g.rows(), 11);
+  ASSERT_EQ(g.cols(), haulageCols(2));
+  EXPECT_EQ(gridTexts(g, 0), heads) << "the grid keeps its headings";
+  for (int r = 1; r < g.rows(); ++r) {
+    EXPECT_EQ(gridTexts(g, r), t.rows[static_cast<size_t>(r)]) << "row " << r;
+    for (int c = 1; c < g.cols(); ++c)
+      EXPECT_EQ(g.cellBackColor(r, c), back(t, r, c).value_or(g.backColor())) << r << ", " << c;
+  }
+
+  HaulageTable again = haulageTableOf(g);
+  t.rows[0] = heads;
+  EXPECT_EQ(again.rows, t.rows);
+  calculateHaulage(again, {}, {100, 100, {50, 100}});
+  EXPECT_EQ(again.rows, t.rows);
+  EXPECT_EQ(again.back, t.back);
 }
 
 // One lead of 50 m: row 3 (own useable 4, filling 30) takes row 2's 10 behind and row 4's 5
@@ -154,17 +211,25 @@
   EXPECT_FALSE(back(t, 5, lead));
 }
 
+TEST(HaulageLayout, AHalfMetreInALeadEntryGoesToTheEvenMetre) {
+  // Entries that are exact in binary, so each is a true half.
+  EXPECT_EQ(leadMetres("0.0625"), 62);
+  EXPECT_EQ(leadMetres("0.1875"), 188);
+  EXPECT_EQ(leadMetres("0.3125"), 312);
+  EXPECT_EQ(leadMetres("0.4375"), 438);
+}
+
 TEST(HaulageLayout, LeadColumnsFollowTheList) {
   forms::FlexGrid g(2, 2, 1, 1);
   layOutHaulageGrid(g, {50, 100});
   g.setTextMatrix(1, 5, "kept");
+  g.setCol(5);
   std::vector<int> leads;
   for (const std::string& e : kDefaultLeadEntries) leads.push_back(leadMetres(e));
   EXPECT_EQ(leads, (std::vector<int>{50, 300, 500, 1000}));
   layOutHaulageGrid(g, leads);
   ASSERT_EQ(g.cols(), 22);
-  Texts heads;
-  for (int c = 0; c < g.cols(); ++c) heads.push_back(g.textMatrix(0, c));
+  const Texts heads = gridTexts(g, 0);
   EXPECT_EQ(heads, (Texts{"SrNo.",   "Chan.",  "Dist.",  "CtArea", "CtMean", "CtQty.",   "HardSt", "SoftSt",
                           "Useable", "FlArea", "FlMean", "FlQty.", "Dif.",   "Req.",     "50m",    "Req.",
                           "300m",    "Req.",   "500m",   "Req.",   "1000m",  "BarrowPit"}));
@@ -173,6 +238,40 @@
   EXPECT_TRUE(g.cellFontBold(0, 21));
   EXPECT_EQ(g.textMatrix(1, 0), "1");
   EXPECT_EQ(g.textMatrix(1, 5), "kept");
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.col(), 1) << "the current cell goes back to the first data cell";
+  const std::vector<HaulageHeading> headings = haulageHeadings(leads);
+  ASSERT_EQ(headings.size(), heads.size());
+  for (int c = 0; c < g.cols(); ++c) {
+    EXPECT_EQ(headings[static_cast<size_t>(c)].text, g.textMatrix(0, c)) << c;
+    EXPECT_EQ(headings[static_cast<size_t>(c)].width, g.colWidth(c)) << c;
+    EXPECT_TRUE(g.cellFontBold(0, c)) << c;
+    EXPECT_EQ(g.cellAlignment(0, c), forms::AlignCenterCenter) << c;
+  }
+}
+
+TEST(HaulageSheet, RowsDownToTheFirstWithoutChainageReadyForTheirDistances) {
+  const sheet::CellValue none, dash = sheetText("--"), other = sheetText("not taken");
+  sheet::SheetData::Cells kept;
+  putRow(kept, 1, {sheetText("Chainage"), other, sheetText("Cutting")});
+  putRow(kept, 2, {sheetNumber(0), other, sheetNumber(12.5), dash, dash, sheetNumber(0), dash, dash});
+  putRow(kept, 3, {sheetNumber(0.02), other, sheetNumber(7.5), sheetNumber(10), sheetNumber(200),
+                   sheetNumber(10.25), sheetNumber(5.125), sheetNumber(102.5)});
+  putRow(kept, 4, {none, other, sheetNumber(99)});  // no chainage: the statement ends above
+  putRow(kept, 5, {sheetNumber(0.06), other, sheetNumber(1)});
+
+  HaulageTable t = haulageTableFromSheet(sheet::SheetData("Quantities", kept), haulageCols(4));
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.rows[0], Texts(22)) << "the headings are the grid's";
+  EXPECT_EQ(cells(t, 1, Chan, FlQty), (Texts{"0", "", "12.500", "--", "--", "", "", "", "0.000", "--", "--"}));
+  EXPECT_EQ(cells(t, 2, Chan, FlQty), (Texts{"0.02", "", "7.500", "10.000", "200.000", "", "", "", "10.250",
+                                             "5.125", "102.500"}));
+  EXPECT_EQ(cells(t, 2, Dif, 21), Texts(10));
+
+  t.rows[2][Dist] = "20";
+  calculateHaulage(t, {}, {80, 90, {50, 300, 500, 1000}});
+  EXPECT_EQ(cells(t, 2, CtQty, Dif), (Texts{"200.00", "40.000", "160.000", "144.000", "10.250", "5.125",
+                                            "102.50", "41.500"}));
 }
 
 TEST(HaulageTyping, OnlyDistanceAndUseableTakeNumbers) {
@@ -186,10 +285,15 @@
       {"", Useable, "75p", "75%"}, {"", Useable, "7.5.", "7.5"}, {"", Useable, "1/x-", "1"},
       {"", Dist, "20p", "20p"},    {"12", CtMean, "5.", "12"},   {"12.5", CtMean, "\b", "12."},
       {".5", FlQty, "\r", "0.5"},  {"5", Useable, "P", "5%"},    {"", Useable, "\b", ""},
+      {"12", Dist, ".5.", "12.5"}, {"5", FlQty, "\r", "5"},
   };
   for (const Case& k : cases) {
     std::string cell = k.cell;
-    for (char ch : k.keys) haulageKeyPress(cell, k.col, ch == '\b' ? 8 : ch == '\r' ? 13 : ch);
+    for (char ch : k.keys) {
+      const std::string before = cell;
+      const bool changed = haulageKeyPress(cell, k.col, ch == '\b' ? 8 : ch == '\r' ? 13 : ch);
+      EXPECT_EQ(changed, cell != before) << before << " to " << cell;
+    }
     EXPECT_EQ(cell, k.after) << k.cell << " + " << k.keys;
   }
 }
